The Binance login dialog never says in words where a login will go. The user has to work it out from two check boxes and a contracts list, and that list stays selectable even for a spot login, where it has no meaning. Nothing tells the user that the key fields hold a different pair after a switch, or that the live market takes real orders. The dialog should state the chosen market, the network and whose keys are shown, and keep this current as the choices change. It should offer the contracts list only for futures. Demo mode should be named as such.

The dialog lets the user pick a market with `chkFutures` and `cboFuturesContracts`, and a network with `chkTestNet`. The constructor creates these widgets and places them below the secret field, but no text there sums up what the combination means. A user who wants to know whether OK leads to the live market has to infer it from an unticked TestNet box. That is a weak signal for the one choice where orders are real.

The key fields add a second uncertainty. `MarketChange` compares the current network name with `FCredentialNetwork` and, when they differ, stores the old pair and loads the other one. The fields therefore change content under the user's hands. Live spot and live futures share the name `live`, while the test networks have `testnet-spot` and `testnet-futures`, so the same Futures box sometimes swaps the keys and sometimes does not. That rule is sound, but the dialog does not explain it.

The contracts list has a smaller problem of the same sort. The constructor fills it with USDT and COIN, selects index 0 and leaves it enabled whatever `chkFutures` says. With Futures off, the user can pick COIN and believe that something has been chosen, although the login is for spot. Disabling the list in that state says the same thing as the summary text, so I treat both as one feature.

I put one label, `lblMarket`, under the TestNet box and give it two short lines. The first names the market and where it is, and the second names the owner of the keys. A single place for both is easier to read than separate tooltips on the fields, which the user would have to discover by hovering. The window title would be another candidate, but it has little room, and other code may rely on its text.

Take the dialog with Futures and TestNet both off. Today the user sees two empty boxes and an active contracts list, and nothing else. With the new lines the list is disabled and the label reads "Spot on the live market: orders are real." followed by "Keys for live spot and futures." The second line also explains in advance why ticking Futures alone leaves the key fields as they are.

Now take Futures on, COIN selected, and TestNet being ticked. The network name goes from `live` to `testnet-futures`, so `MarketChange` stores the live pair and loads the other one, exactly as it does today. The difference is that the label then reads "Coin-margined futures on the test network." and "Keys for the futures test network." I spell out coin-margined because the bare word COIN in the list is easy to mistake for a symbol.

The label has to follow three signals, and only the two check boxes are connected now. I connect the combo box's index change to `MarketChange` as well. This is safe because a change of contracts does not alter the result of `CredentialNetwork`, so the comparison finds equal names and no keys are stored or loaded. The refresh itself must sit after that comparison and outside its branch. Otherwise a move from USDT to COIN, or ticking Futures on the live network, would leave old text behind.

The order inside `MarketChange` matters too. The refresh comes after `LoadCredentials`, so the label names a set of keys only once the fields have been filled from it. I pass `FCredentialNetwork` to the helper rather than asking for the network again, because that field records whose keys the fields hold. At the end of the constructor I call the same helper once, since changes made during `FormCreate` happen before the signals are connected and would otherwise not reach the label until a box or the contracts choice next changes.

The network names now appear in two places, in `CredentialNetwork` and in the code that describes the keys, so I give them constants. Their values must stay exactly `live`, `testnet-spot` and `testnet-futures`, because they are part of how stored keys are found. A typo in one of two literals would describe the wrong key set without any compiler error, and the constants remove that risk.

Demo mode needs its own wording. There the endpoints in the settings point at a local exchange simulator and the keys have entries of their own, so a warning about real orders would be false. The label says "on the demo exchange." in that mode, whatever the TestNet box holds, and the second line starts with "Demo keys". The rest of the second line still follows the network name, because the boxes select the key entry in demo mode as well.

A contracts index that matches no item is possible if the saved setting was edited by hand, and the combo box then has no selection. The summary falls back to plain "Futures" there instead of claiming one of the two kinds. I leave the index itself alone, since correcting saved settings is a separate decision. Disabling the list also does not touch its selection, so a contracts choice survives a detour through spot.

I keep the logic in free functions in the unnamed namespace and find the label by its object name. The class declaration can then stay as it is, and a test can reach the label in the same way. The label goes into the slot after the TestNet box, so whatever follows in the body layout moves down by one. I turn word wrap on so that the longer live sentence does not force the dialog wider. Whether the shared form fixes its height still has to be checked, because the label needs room for its lines.

A test should build the dialog, read `lblMarket`, and go through spot, USDT and COIN on both networks, checking the two lines each time. It should also check that `cboFuturesContracts` is disabled exactly while Futures is off, and that its index is the same after Futures goes off and on again. A further case should type a key, change only the contracts, and find the typed key still in the field. With demo mode switched on, the text must name the demo exchange and must not mention real orders.

@@ -1,8 +1,9 @@
 /*
  * Builds the Binance login dialog on top of the shared login form, adding a futures choice and a
  * test network switch. The check boxes select the network name under which the API keys are kept,
- * and toggling them swaps the keys shown in the fields. Pressing OK packs the fields into a
- * request for the OnInitialize callback, whose result decides whether the dialog closes.
+ * and toggling them swaps the keys shown in the fields. A label below them says in words which
+ * market and network the login goes to and whose keys are shown. Pressing OK packs the fields into
+ * a request for the OnInitialize callback, whose result decides whether the dialog closes.
  */
 #include "app/FBinanceLogin.h"
 
@@ -23,6 +24,60 @@
 
 namespace {
 constexpr const char* kSettingsSection = "SETTINGS";
+constexpr const char* kMarketLabelName = "lblMarket";
+
+// Stored keys are found under these names, so changing one would lose the keys kept under it.
+constexpr const char* kNetworkLive = "live";
+constexpr const char* kNetworkTestNetSpot = "testnet-spot";
+constexpr const char* kNetworkTestNetFutures = "testnet-futures";
+
+QString MarketText(const TFRMCoinbaseLogin& aForm) {
+  if (!aForm.chkFutures->isChecked()) {
+    return "Spot";
+  }
+  switch (aForm.cboFuturesContracts->currentIndex()) {
+    case 0:
+      return "USDT-margined futures";
+    case 1:
+      return "Coin-margined futures";
+    default:
+      // A stored index outside the list leaves no item selected.
+      return "Futures";
+  }
+}
+
+QString PlaceText(const TFRMCoinbaseLogin& aForm) {
+  // A demo talks to its own exchange whatever the TestNet box says, so no order there is real.
+  if (IsTradeBarDemoMode()) {
+    return "on the demo exchange.";
+  }
+  if (aForm.chkTestNet->isChecked()) {
+    return "on the test network.";
+  }
+  return "on the live market: orders are real.";
+}
+
+// Names the owner of the keys kept under aNetwork.
+QString KeysText(const std::string& aNetwork) {
+  const QString keys = IsTradeBarDemoMode() ? "Demo keys" : "Keys";
+  if (aNetwork == kNetworkLive) {
+    return keys + " for live spot and futures.";
+  }
+  if (aNetwork == kNetworkTestNetFutures) {
+    return keys + " for the futures test network.";
+  }
+  return keys + " for the spot test network.";
+}
+
+// Brings the summary label and the contracts list in line with the check boxes. aNetwork is the
+// network whose keys the fields hold.
+void ShowMarket(TFRMCoinbaseLogin& aForm, const std::string& aNetwork) {
+  // Disabling keeps the selected item, so the choice is still there when Futures is ticked again.
+  aForm.cboFuturesContracts->setEnabled(aForm.chkFutures->isChecked());
+  if (auto* label = aForm.findChild<QLabel*>(kMarketLabelName)) {
+    label->setText(MarketText(aForm) + " " + PlaceText(aForm) + "\n" + KeysText(aNetwork));
+  }
+}
 }  // namespace
 
 TFRMCoinbaseLogin::TFRMCoinbaseLogin(QWidget* aParent) : TFRMLogin(aParent, false) {
@@ -41,17 +96,23 @@
   cboFuturesContracts->setCurrentIndex(0);
   chkTestNet = new QCheckBox("TestNet", pnlBody);
   chkTestNet->setObjectName("chkTestNet");
+  // Filled by ShowMarket, which finds it by its name.
+  auto* lblMarket = new QLabel(pnlBody);
+  lblMarket->setObjectName(kMarketLabelName);
+  lblMarket->setTextFormat(Qt::PlainText);
+  lblMarket->setWordWrap(true);
 
   auto* futuresRow = new QHBoxLayout();
   futuresRow->addWidget(chkFutures);
   futuresRow->addWidget(cboFuturesContracts);
   futuresRow->addStretch(1);
   auto* body = static_cast<QVBoxLayout*>(pnlBody->layout());
-  // The row takes the slot right after the secret field and the check box the one after that: with
-  // the field at 5, they land at 6 and 7.
+  // The row takes the slot right after the secret field, then come the check box and the summary
+  // label: with the field at 5, they land at 6, 7 and 8.
   const int afterSecret = body->indexOf(txtApiSecret) + 1;
   body->insertLayout(afterSecret, futuresRow);
   body->insertWidget(afterSecret + 1, chkTestNet);
+  body->insertWidget(afterSecret + 2, lblMarket);
 
   connect(btnOk, &QPushButton::clicked, this, &TFRMCoinbaseLogin::btnOkClick);
   FormCreate();
@@ -60,6 +121,10 @@
   FCredentialNetwork = CredentialNetwork();
   connect(chkFutures, &QCheckBox::toggled, this, &TFRMCoinbaseLogin::MarketChange);
   connect(chkTestNet, &QCheckBox::toggled, this, &TFRMCoinbaseLogin::MarketChange);
+  connect(cboFuturesContracts, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &TFRMCoinbaseLogin::MarketChange);
+  // Settings loaded before the connections above raised no MarketChange.
+  ShowMarket(*this, FCredentialNetwork);
 }
 
 void TFRMCoinbaseLogin::LoadSettings() {
@@ -90,13 +155,14 @@
 // toggling Futures there reloads nothing.
 std::string TFRMCoinbaseLogin::CredentialNetwork() const {
   if (!chkTestNet->isChecked()) {
-    return "live";
-  }
-  return chkFutures->isChecked() ? "testnet-futures" : "testnet-spot";
+    return kNetworkLive;
+  }
+  return chkFutures->isChecked() ? kNetworkTestNetFutures : kNetworkTestNetSpot;
 }
 
 void TFRMCoinbaseLogin::MarketChange() {
   // The fields show the keys of the network now chosen; what was typed for the other one is kept.
+  // A change of contracts also ends up here; it leaves the network as it is and moves no keys.
   const std::string network = CredentialNetwork();
   if (network != FCredentialNetwork) {
     // Must come before the load, which needs the fields: ticking TestNet with Futures on files
@@ -105,6 +171,8 @@
     FCredentialNetwork = network;
     LoadCredentials(network);
   }
+  // Also without a change of network: the market named in the summary may be another one.
+  ShowMarket(*this, FCredentialNetwork);
 }
 
 bool TFRMCoinbaseLogin::Initialize(const TTradeBarLoginRequest& aRequest) {
